Observations of the remaining time come from the headers of successful answers, so this path runs repeatedly through a day and has to stay cheap. The tests say little about the work it causes. They should establish that many observations on one day still lead to a single reset at midnight with no delays left over. An observation dated another day should leave a stored value alone and ask the clock for nothing. With nobody listening, observations should ask for no delay, and the midnight timer should keep running until the last listener is gone. Application behaviour stays as it is.

The path that matters here is `remainingSecondsObserved`. The client reports through it from a successful answer's headers, so it can run many times a day, and every accepted call may notify listeners and touch the midnight timer. This file has no production hot path to speed up. What it can do is fix the cost of that path in checks, so that extra delays or repeated resets show up as failures.

The test of another day's observation covers only an empty limit. It feeds 500 seconds dated 2025-01-10 while the clock says 9 January, then expects no remaining seconds, zero `changes` and zero `lowNotices`. That leaves out the more usual situation, in which a value for today is already stored. It also says nothing about the timer, although a listener is registered and an observation wrongly stored there would start one.

I therefore continue that test instead of writing a second one with the same setup. First I check that the dropped observation left the timer off. Then 1500 seconds dated 2025-01-09 are accepted and `changes` becomes 1. The same 500 seconds for 2025-01-10 arrive again, and the view must still hold 1500, `changes` must stay at 1, `lowNotices` must stay at 0, and `pendingDelayCount()` must equal the number read just before the call. Under the present lines, the 500 seconds are only ever compared with an empty state.

The midnight timer test observes 1500 seconds and checks the flag with no listener, with one, and after that one is removed. The flag alone does not show whether the clock was asked for a delay, so I add that the clock has zero pending delays before anyone listens. I also register a second listener: after the first is removed the timer must still run, and it must stop only after the second goes. The existing check with exactly one listener stays where it is, because it still proves that one is enough.

After the last removal I observe 1400 seconds with nobody listening. The timer must stay off and the pending count must not grow. I compare the count with its own earlier value and not with zero, because `Clock` offers no way to cancel a delay, so one requested while somebody listened may well remain until its due time. Demanding zero there would probably fail for a reason unrelated to the new observation.

The remaining case needs a test of its own: many accepted observations on one day with a listener present. I use whole minutes from 30 down to 11, which is 20 observations running from 1800 to 660 seconds. Each one changes the minutes shown, so each should produce one listener call, and none of them falls into the low range, so no notice is expected. I avoid repeating equal values, since whether an unchanged value notifies is a separate question that this test should not settle.

The clock starts at noon, so after an advance of 12 hours less one millisecond `changes` is still 20 and the view still holds 660 seconds. One more millisecond brings midnight, and `changes` must be 21, whether the limit keeps one delay or requests a new one per observation. The view is then empty, the timer is off, and the pending count is zero, because any delay aimed at that midnight has come due and nothing is stored that would need another.

I deliberately do not require exactly one pending delay during the day. The private `midnightTimerGeneration_` in `DailyUsageLimit` suggests that superseded delays are simply ignored when they fire, so such a limit would probably reject the present program. Wall-clock timing is no better, since it would make the test depend on the machine. Counting calls and delays is deterministic with `VirtualClock`. The comment at the top of the file describes what the tests read, so it has to mention the pending delays as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises the daily limit's state as observations arrive and a virtual clock moves through days.
  * Each test feeds remaining seconds or a reached scope into the limit, then reads its view and the
- * counts of listener calls and low-time notices. Days are local calendar days, so the fixture pins
+ * counts of listener calls and low-time notices. Observations come with successful answers, so some
+ * tests also read the clock's pending delays, to show that repeated observations leave no extra
+ * work behind. Days are local calendar days, so the fixture pins
  * the process to one time zone before the clock and the limit are created. Advancing the clock is
  * what brings midnight, including one after a day of 23 hours.
  */
@@ -158,6 +160,16 @@
     EXPECT_FALSE(limit.view().remainingSeconds());
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(lowNotices, 0);
+    EXPECT_FALSE(limit.isMidnightTimerRunning()) << "the dropped observation stored no day";
+
+    // With today's value stored, a dropped observation leaves it alone and asks for no delay.
+    limit.remainingSecondsObserved(1500, QStringLiteral("2025-01-09"));
+    const int pendingDelays = clock.pendingDelayCount();
+    limit.remainingSecondsObserved(500, QStringLiteral("2025-01-10"));
+    EXPECT_EQ(limit.view().remainingSeconds(), 1500);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lowNotices, 0);
+    EXPECT_EQ(clock.pendingDelayCount(), pendingDelays);
 }
 
 TEST_F(DailyUsageLimitTest, ScopesAndNegativeSeconds)
@@ -202,12 +214,21 @@
 {
     limit.remainingSecondsObserved(1500, std::nullopt);
     EXPECT_FALSE(limit.isMidnightTimerRunning());
+    EXPECT_EQ(clock.pendingDelayCount(), 0) << "nobody listens, so no delay is asked for";
     // The timer needs both a listener and a stored day. Here the day came first; the last part of
     // this test has the listener without a day.
     const auto id = limit.addListener([] {});
     EXPECT_TRUE(limit.isMidnightTimerRunning());
+    const auto secondId = limit.addListener([] {});
     limit.removeListener(id);
-    EXPECT_FALSE(limit.isMidnightTimerRunning());
+    EXPECT_TRUE(limit.isMidnightTimerRunning()) << "one listener is left";
+    limit.removeListener(secondId);
+    EXPECT_FALSE(limit.isMidnightTimerRunning());
+    // Delays asked for while someone listened may still be pending, so only growth is checked.
+    const int pendingDelays = clock.pendingDelayCount();
+    limit.remainingSecondsObserved(1400, std::nullopt);
+    EXPECT_FALSE(limit.isMidnightTimerRunning());
+    EXPECT_EQ(clock.pendingDelayCount(), pendingDelays);
     clock.advance(12h);
     runPendingEvents();
     EXPECT_FALSE(limit.isMidnightTimerRunning());
@@ -244,6 +265,26 @@
     EXPECT_FALSE(limit.view().remainingSeconds());
 }
 
+TEST_F(DailyUsageLimitTest, ManyObservationsOfOneDayLeadToOneReset)
+{
+    listen();
+    // From 30 minutes down to 11: each observation changes the minutes shown and none is low.
+    for (qint64 minutes = 30; minutes > 10; --minutes)
+        limit.remainingSecondsObserved(minutes * 60, std::nullopt);
+    EXPECT_EQ(changes, 20);
+    EXPECT_EQ(lowNotices, 0);
+    EXPECT_TRUE(limit.isMidnightTimerRunning());
+
+    clock.advance(12h - 1ms);
+    EXPECT_EQ(changes, 20);
+    EXPECT_EQ(limit.view().remainingSeconds(), 660);
+    clock.advance(1ms);
+    EXPECT_EQ(changes, 21) << "one reset, however many observations came before it";
+    EXPECT_FALSE(limit.view().remainingSeconds());
+    EXPECT_FALSE(limit.isMidnightTimerRunning());
+    EXPECT_EQ(clock.pendingDelayCount(), 0) << "no delay of the old day is left";
+}
+
 TEST_F(DailyUsageLimitTest, SeededCaptureNeverAnnouncesLowTime)
 {
     listen();
